The tests for reading service arguments at a trap try a single argument list, and it lets some plausible mistakes through. On x86-64 both addresses are below 4 GB, and no 64-bit value is passed on the stack. On IA-32 the only 64-bit value happens to sit on an 8-byte boundary, and nothing follows the 16-bit argument. Please cover these situations under both conventions with a longer argument list, and keep the present checks. A reader that cuts pointers short or miscounts slots would hand board services wrong values, so the tests should catch it.

The two present tests share one argument list, read by `ReadShape`, and compare the result with one expected `Shape`. That covers the basic layout of each convention, but the particular values and positions hide several errors. Since board services get their arguments through `TakeArg`, an error in the reader would reach a service as a wrong value with no other sign, so I want the tests to separate a correct reader from a nearly correct one.

The first weakness is pointer width on x86-64. The expected addresses are 0x10002000 and 0x10003000, and both fit in 32 bits. `TakeArg` asks for an address with `Next(8, true)`, and the width is meant to be the caller's. A reader that used the IA-32 width for both conventions would still return 0x10002000 today. If the register holds 0x410002000 instead, the same faulty reader returns 0x10002000 and the comparison fails, while a correct one returns the full address. I want one such address in a register and one on the stack, because the two probably take different paths in the reader.

The second weakness is the position of the 64-bit value on IA-32. It is placed at `kSp + 8`, which is an 8-byte boundary. In cdecl, a 64-bit value takes two 4-byte slots with no extra alignment, but a reader that rounded up to 8 bytes would pass at this position. If the 64-bit value is the first argument, it starts at `kSp + 4`. With 0x1122334455667788 there and 0xFFFFFF02 in the next slot, a rounding reader starts at `kSp + 8` and returns 0xFFFFFF0211223344. A second 64-bit value at `kSp + 28` checks the same rule after several narrow arguments.

The third weakness is that the `uint16_t` argument comes last, so the tests never see how far the reader moves after it. In the longer list a `uint32_t` follows it. With 0xFFFF0303 at `kSp + 20` and 0x04040404 at `kSp + 24`, a reader that advanced by 2 bytes instead of a whole slot would return 0x0404FFFF for the `uint32_t`. A correct reader returns 0x04040404. The list also continues with a `uint64_t`, a `uint8_t` and an address, so an error in one step also shifts what comes after it.

On x86-64 the longer list has eight arguments, so four of them come from the stack, at `kSp + 40` to `kSp + 64`. That puts a `uint32_t`, a `uint64_t` and a `uint8_t` there, which the present list does not do. The unused upper bits of narrow arguments hold junk in both conventions, because a caller need not clear them. `TakeArg` converts the result to the argument's own type, so what these cases pin down is the value that a service receives, not the raw result of `Next`.

I add a second list beside `Shape` instead of reordering the first. Reordering would give up combinations that are checked now, such as an address followed directly by a 64-bit value. I also considered a helper that places any argument list in registers or slots by itself. It would have to repeat the slot arithmetic of the reader, so the same misunderstanding could sit on both sides and cancel out. Offsets written out by hand can be compared directly with the calling convention.

Going through `Service<Impl>::Handle` would be closer to a real call, but it needs a `Board`, which has nothing to do with argument layout. `ReadLongShape` can use the same `TakeArg` calls in a braced initializer, which guarantees that they are evaluated from left to right. That order matters because every call advances the reader.

The narrow values 0x02, 0x0303, 0x04040404 and 0x05 are all different, so a failure message shows which argument went astray. The slot after the last argument holds junk in both new cases, so reading too far is noticeable. The opening comment speaks of a single IA-32 case, so it has to change to the plural. The reader itself needs no change, because its documented rules already call for these results.

@@ -1,6 +1,7 @@
 // How the image back-end reads a service's arguments at a trap, for both firmware conventions:
-// the board's services see the same values whichever convention the caller used. The IA-32 case
-// has no caller among the modules yet, so the caller's frame is built here by hand.
+// the board's services see the same values whichever convention the caller used. The IA-32 cases
+// have no caller among the modules yet, so the caller's frame is built here by hand. Each
+// convention is tried with a short and a long argument list.
 #if defined(BOARD_HAVE_IMAGE_BACKEND)
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
                sim::TakeArg<sim::Addr>(reader), sim::TakeArg<uint16_t>(reader)};
 }
 
+// A longer service: it starts with a 64-bit value, has arguments after its 16-bit one, and leaves
+// four arguments, a 64-bit value and an address among them, to the x86-64 stack.
+using LongShape =
+    std::tuple<uint64_t, uint8_t, sim::Addr, uint16_t, uint32_t, uint64_t, uint8_t, sim::Addr>;
+LongShape ReadLongShape(sim::ArgReader &reader) {
+  return LongShape{sim::TakeArg<uint64_t>(reader),  sim::TakeArg<uint8_t>(reader),
+                   sim::TakeArg<sim::Addr>(reader), sim::TakeArg<uint16_t>(reader),
+                   sim::TakeArg<uint32_t>(reader),  sim::TakeArg<uint64_t>(reader),
+                   sim::TakeArg<uint8_t>(reader),   sim::TakeArg<sim::Addr>(reader)};
+}
+
 TEST_F(TrapArgsTest, X64TakesFourRegistersThenStackSlotsAfterTheShadowSpace) {
   Open(true);
   SetReg(UC_X86_REG_RCX, 0x1000'2000);
@@ -51,6 +63,23 @@
   sim::image::TrapArgReader reader(uc_, true, kSp);
   EXPECT_EQ(ReadShape(reader),
             Shape(sim::Addr(0x10002000), 0x1122334455667788, 0x01, 9, sim::Addr(0x10003000), 0x77));
+}
+
+TEST_F(TrapArgsTest, X64KeepsAddressesAbove4GiBAndWideValuesOnTheStack) {
+  Open(true);
+  SetReg(UC_X86_REG_RCX, 0x1122334455667788);
+  SetReg(UC_X86_REG_RDX, 0xFFFFFFFFFFFFFF02);
+  SetReg(UC_X86_REG_R8, 0x410002000);
+  SetReg(UC_X86_REG_R9, 0xAAAAAAAAAAAA0303);
+  Put<uint64_t>(kSp + 40, 0xBBBBBBBB04040404);
+  Put<uint64_t>(kSp + 48, 0x99AABBCCDDEEFF00);
+  Put<uint64_t>(kSp + 56, 0xCCCCCCCCCCCCCC05);
+  Put<uint64_t>(kSp + 64, 0x410003000);
+  Put<uint64_t>(kSp + 72, 0xDEADBEEFDEADBEEF);  // beyond the arguments
+  sim::image::TrapArgReader reader(uc_, true, kSp);
+  EXPECT_EQ(ReadLongShape(reader),
+            LongShape(0x1122334455667788, 0x02, sim::Addr(0x410002000), 0x0303, 0x04040404,
+                      0x99AABBCCDDEEFF00, 0x05, sim::Addr(0x410003000)));
 }
 
 TEST_F(TrapArgsTest, Ia32TakesStackSlotsWithTwoForA64BitValue) {
@@ -67,6 +96,24 @@
             Shape(sim::Addr(0x10002000), 0x1122334455667788, 0x01, 9, sim::Addr(0x10003000), 0x77));
 }
 
+// kSp is on an 8-byte boundary, so both 64-bit values here are not: cdecl leaves no gap for them.
+TEST_F(TrapArgsTest, Ia32PacksSlotsWithoutAligning64BitValues) {
+  Open(false);
+  Put<uint64_t>(kSp + 4, 0x1122334455667788);
+  Put<uint32_t>(kSp + 12, 0xFFFFFF02);
+  Put<uint32_t>(kSp + 16, 0x10002000);
+  Put<uint32_t>(kSp + 20, 0xFFFF0303);
+  Put<uint32_t>(kSp + 24, 0x04040404);
+  Put<uint64_t>(kSp + 28, 0x99AABBCCDDEEFF00);
+  Put<uint32_t>(kSp + 36, 0xFFFFFF05);
+  Put<uint32_t>(kSp + 40, 0x10003000);
+  Put<uint32_t>(kSp + 44, 0xDEADBEEF);  // beyond the arguments
+  sim::image::TrapArgReader reader(uc_, false, kSp);
+  EXPECT_EQ(ReadLongShape(reader),
+            LongShape(0x1122334455667788, 0x02, sim::Addr(0x10002000), 0x0303, 0x04040404,
+                      0x99AABBCCDDEEFF00, 0x05, sim::Addr(0x10003000)));
+}
+
 }  // namespace
 
 #endif  // BOARD_HAVE_IMAGE_BACKEND
